A status panel clips a text that is wider than the panel. Nothing marks the cut, and the rest of the text cannot be read, for example the end of a long file path in a message. When a plain single-line text does not fit, the panel should end it with an ellipsis if at least the first character still fits. Hovering should show the full text, followed by the panel's hint if it has one. A cut message should not be cleared while the pointer is on it. Code that reads the panel's text must still get the whole text.

Each panel is a plain QLabel created in AjouterPanneau. QLabel draws a single-line text at its natural width and clips whatever goes beyond its text area. The user therefore sees a text that simply stops, with no sign that anything is missing. This matters most for messages: the program writes texts such as "Impression enregistrée dans " followed by a file name, and the end of the path is the useful part. The fixed panels, which the frames create with widths such as 88 or 56, can clip in the same way.

The obvious approach is to shorten the string before it reaches setText. I reject it because the label is also where the text is read back: callers compare the result of Texte with the full message, and the frames keep the QLabel pointers that AjouterPanneau returns. A shortened string would also be wrong as soon as the window is resized or the font changes. The cut therefore belongs in the painting, and text() has to keep the whole string.

I add a small QLabel subclass, TPanneauTexte, in an anonymous namespace, and AjouterPanneau creates that instead of a QLabel. It is still a QLabel, so the type that callers receive does not change. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header can stay as it is. Its paintEvent hands over to QLabel::paintEvent unless the text is cut. In that case it draws the frame with drawFrame and the elided text with the style's drawItemText, using the label's own palette, alignment and enabled state.

The decision needs the same width that QLabel uses, otherwise a text could be elided although it fits. ZoneTexte starts from contentsRect, takes off the label's margin and then applies the indent on the aligned side. A negative indent means automatic, and for a framed label QLabel then uses half the width of an "x" less the margin. The panels have a Panel and Sunken frame, so this indent applies to them unless somebody sets another one. Leaving it out would make the room look a few pixels wider than it is.

TexteCoupe compares the horizontal advance of the text with the width of that area. It answers no for an empty text, for a text that Qt would treat as rich text and for a text with a line break. Eliding markup could cut through a tag, and a multi-line text has no single advance to compare. Those texts keep the drawing they have today. A label that shows a pixmap has an empty text(), so it goes to QLabel::paintEvent as well.

Very narrow panels need care, because the layout program creates one that is only 16 pixels wide. If a single letter there overflows by one pixel, eliding would replace it with a lone ellipsis, which says less than the slightly clipped letter. So paintEvent uses the elided string only when it still starts with the first character of the text. Otherwise it falls through to QLabel::paintEvent.

As an example, take a message with an advance of 120 pixels in a panel where ZoneTexte gives 80. Today the label paints the first 80 pixels and stops, possibly in the middle of a letter. With the new code, TexteCoupe compares 120 with 80 and answers yes, and elidedText returns the longest beginning that fits in 80 pixels together with the ellipsis. A readout such as "X: 12.5" with an advance of 45 in the same area is not cut, so QLabel paints it exactly as before.

The ellipsis shows that something is missing, but the user still has to be able to read it. The subclass handles the ToolTip event and, when the text is cut, shows the full text through QToolTip. Some panels already have a hint, for instance "Changer de face (Cuivre / Composant)", and it must not disappear, so it follows on its own line. I build this string when the event arrives and do not call setToolTip, so toolTip() still holds only the hint and nothing has to be refreshed when the text or the width changes. When the text fits, QLabel::event shows the ordinary hint.

The message timer would defeat this for messages. Its interval is 3000 ms here, and the two editors clear their messages after 1000 ms. Qt also waits a moment before it sends the ToolTip event, so a message could easily be gone before the user gets to read it. Timer1Timer therefore returns early when the message panel is under the mouse and its text is cut. The timer is not single-shot, so it ticks again after the same interval, and the first tick after the pointer has left clears the panel and stops the timer.

I limit this wait to cut texts on purpose. A message that fits is already readable, so it keeps its normal lifetime even under the pointer. With the pointer elsewhere, a tick clears the panel and stops the timer as it does now, which is what the callers that invoke Timer1Timer directly rely on. The constructor's comment says that Timer1Timer has to stop the timer, so it must now also mention the case where the timer goes on.

Measuring at paint time and at event time also settles resizing and font changes. If the window becomes wide enough, the next paint finds that the text fits and shows all of it. If a panel is switched to bold, fontMetrics() reflects that in the next measurement. No cached state can become stale.

A test should write a long text to a panel of width 88 and check that Texte still returns all of it. It should then send a QHelpEvent to that panel and check that QToolTip::text() holds the full text followed by the hint. For the timer, it can set Qt::WA_UnderMouse on the message panel and call Timer1Timer: a long message stays and a short one is cleared. Once the attribute is reset, the next call should clear the long message too. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -4,15 +4,88 @@
  * through it. A message is written with Texte, then EffacerMessageApres starts the timer whose
  * tick empties the message panel. TMessageSinkCadre forwards status calls to the line and sends
  * questions and warnings to message boxes.
+ * A plain text wider than its panel is drawn with an ellipsis, and hovering shows it whole. The
+ * tick leaves such a message in place as long as the pointer is on it.
  */
 #include "editing/LigneStatut.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/BoiteMessage.h"
+
+namespace {
+
+// The room QLabel leaves for the text: inside the margins, less the indent on the aligned side.
+QRect ZoneTexte(const QLabel& p)
+{
+    const int marge = p.margin();
+    QRect zone = p.contentsRect().adjusted(marge, marge, -marge, -marge);
+    int retrait = p.indent();
+    // A negative indent stands for half an "x" when the label has a frame.
+    if (retrait < 0)
+        retrait = p.frameWidth() > 0 ? p.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - marge : 0;
+    if (retrait > 0 && p.alignment().testFlag(Qt::AlignLeft))
+        zone.setLeft(zone.left() + retrait);
+    else if (retrait > 0 && p.alignment().testFlag(Qt::AlignRight))
+        zone.setRight(zone.right() - retrait);
+    return zone;
+}
+
+// True when a plain text of one line is wider than its panel; other texts are left to QLabel.
+bool TexteCoupe(const QLabel& p)
+{
+    const QString texte = p.text();
+    if (texte.isEmpty() || texte.contains(QLatin1Char('\n')) || Qt::mightBeRichText(texte))
+        return false;
+    return p.fontMetrics().horizontalAdvance(texte) > ZoneTexte(p).width();
+}
+
+// Only the drawing is shortened: text() keeps the whole text.
+class TPanneauTexte : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (TexteCoupe(*this)) {
+            const QRect zone = ZoneTexte(*this);
+            const QString coupe = fontMetrics().elidedText(text(), Qt::ElideRight, zone.width());
+            // In a very narrow panel a clipped letter says more than an ellipsis alone.
+            if (coupe.startsWith(text().at(0))) {
+                QPainter peintre(this);
+                drawFrame(&peintre);
+                style()->drawItemText(&peintre, zone, static_cast<int>(alignment()), palette(),
+                                      isEnabled(), coupe, foregroundRole());
+                return;
+            }
+        }
+        QLabel::paintEvent(e);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && TexteCoupe(*this)) {
+            // The whole text comes first, then the panel's own hint.
+            QString bulle = text();
+            if (!toolTip().isEmpty())
+                bulle += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), bulle, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
+} // namespace
 
 TLigneStatut::TLigneStatut(QWidget* parent) : QFrame(parent)
 {
@@ -22,7 +95,7 @@
     m_disposition->setContentsMargins(0, 0, 0, 0);
     m_disposition->setSpacing(2);
     Timer1 = new QTimer(this);
-    // The timer repeats, so Timer1Timer has to stop it.
+    // The timer repeats: Timer1Timer stops it, or waits for another tick while a cut message is read.
     Timer1->setSingleShot(false);
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &TLigneStatut::Timer1Timer);
@@ -30,7 +103,7 @@
 
 QLabel* TLigneStatut::AjouterPanneau(int numero, int largeur, const std::string& hint)
 {
-    auto* p = new QLabel(this);
+    auto* p = new TPanneauTexte(this);
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setAutoFillBackground(true);
     p->setObjectName(QStringLiteral("Pan%1").arg(numero));
@@ -92,6 +165,10 @@
 
 void TLigneStatut::Timer1Timer()
 {
+    // A cut message under the pointer may be being read in its tooltip; the next tick looks again.
+    const QLabel* p = Panneau(m_panneauMessage);
+    if (p && p->underMouse() && TexteCoupe(*p))
+        return;
     Texte(m_panneauMessage, "");
     Timer1->stop();
 }
